Controller parse errors can name the wrong line. Once a layer that contains transitions has been closed by the next 'layer' line, a mistake on that new 'layer' line, such as a weight out of range, is reported at the line of the previous layer's last transition. The same happens when the new layer turns out to have no state. These errors should name the 'layer' line that is at fault, because whoever edits a controller file goes straight to the reported line. Message texts, and the lines already reported for unknown states in transitions, should stay as they are.

The parser keeps the current line in line_, and Err builds every handler message from it. The loop in Run sets line_ to l.number before it hands the words to Line, so a handler can normally trust it. EndLayer breaks that assumption. It resolves transitions that were read earlier, and to make Err report the right place it overwrites line_ with pt.def.line for each pending transition. It never puts the old value back when it succeeds.

That is harmless when EndLayer fails, because the parse stops with the message it has just built. It is also harmless at the end of Run, because the only check after it is for an empty layer list, and in that case EndLayer had no layer to resolve. The trouble is the call made when a new 'layer' line closes the layer before it. Once EndLayer returns true, line_ holds the line of the last pending transition, although the parser is still working on the 'layer' line.

Two things go wrong from there. The checks of the 'layer' line's own words probably come after the EndLayer call, so their messages carry the old transition's line. The layer also records where it was opened in layerLine_, most likely by copying line_ at the same point, so the stale number survives past that line. EndLayer later assigns layerLine_ to line_ for the "has no state" message, which then points into the previous layer.

Take a file with 'controller hero' on line 1, 'layer Base' on line 2, states Idle and Walk on lines 3 and 4, 'transition Idle -> Walk exit 1' on line 5, state Run on line 6 and 'layer Upper weight 2' on line 7. Today EndLayer resolves the transition and leaves line_ at 5, so the weight error reads "test.controller:5: ..." when the source is named test.controller. With the new code line_ is still 7 when the weight is checked, and the message starts with "test.controller:7:".

If line 7 is just 'layer Upper' and the file ends there, the second effect shows. The layer opens with layerLine_ at 5, and the EndLayer call at the end of Run reports "layer 'Upper' has no state" at line 5, which is a valid transition in Base. Afterwards layerLine_ is 7, and so is the reported line. When Base has no transitions, the loop over pending_ does nothing and both cases already come out right, which makes the fault easy to overlook.

The smallest remedy would be to save line_ at the top of EndLayer and restore it before the successful return. I don't want that, because line_ would still have a second meaning for the length of the function, and a later exit path could forget the restore. Calling EndLayer after the checks of the new 'layer' line isn't good either: it would change which error is reported first when both the old layer and the new line are wrong. I prefer to let an error state its line explicitly, so I add ErrAt with a line argument and have Err call it with line_.

EndLayer then has no reason to touch line_. The empty-layer check passes layerLine_ to ErrAt, and a missing state is reported with pt.def.line. The lookups of from and to share the same search and the same message, so both go through a small Resolve helper that takes the line. The special case for 'any' stays in the loop and still gives -1, so the following push_back sorts transitions into any and rest exactly as before. The source state is still looked up before the target, so if both are unknown the message is still about from.

Run also assigns line_ after its loop, for the errors about a missing name or a missing layer. Those two messages are built with text::At directly, so a local value is enough for them. It keeps the same rule: the number of the last line read, or 1 when there are no lines. The present comment there says that errors found after the loop have no line of their own, which isn't true of what EndLayer reports, so I reword it. The loop in Run is then the one place that sets line_, and I note that next to the member.

For callers, the only visible difference is the line number in these errors. A valid file parses to the same controller, since no lookup or ordering changes. The line in each TransitionDef should be unaffected too, because line_ is set afresh for every line that Run hands out; I still want to check that the transition handler takes it from there.

Tests should pin down both wrong numbers through ParseController: a bad weight on a second 'layer' line after a layer with a transition, and a second layer without states in the same position. Each should expect the 'layer' line in the message. One more case should keep an unknown target state at its transition's own line even though a later 'layer' line triggers the lookup, because that is the behaviour the overwriting of line_ was there to provide.

@@ -64,13 +64,13 @@
       line_ = l.number;
       if (!Line(l.words)) return {nullptr, error_};
     }
-    // Errors found after the loop have no line of their own, so they point at the last line read,
-    // or at 1 when there was none.
-    line_ = lines.empty() ? 1 : lines.back().number;
-    if (!seenName_) return {nullptr, text::At(source_, line_, "expected 'controller <name>' (the file is empty)")};
+    // A missing name or layer has no line of its own, so it is reported at the last line read, or
+    // at 1 when there was none. EndLayer reports the lines of the layer it closes.
+    const int lastLine = lines.empty() ? 1 : lines.back().number;
+    if (!seenName_) return {nullptr, text::At(source_, lastLine, "expected 'controller <name>' (the file is empty)")};
     // No further 'layer' line comes to close the last layer, so its transitions are resolved here.
     if (!EndLayer()) return {nullptr, error_};
-    if (c_->layers.empty()) return {nullptr, text::At(source_, line_, "expected at least one 'layer <name>'")};
+    if (c_->layers.empty()) return {nullptr, text::At(source_, lastLine, "expected at least one 'layer <name>'")};
     return {c_, {}};
   }
 
@@ -83,8 +83,11 @@
   };
 
   // Returning false lets a handler write 'return Err(...)' and stop in one step.
-  bool Err(const std::string& m) {
-    error_ = text::At(source_, line_, m);
+  bool Err(const std::string& m) { return ErrAt(line_, m); }
+  // For a fault that lies on another line than the one being read. Takes the line as an argument so
+  // that nobody has to change line_ to report it.
+  bool ErrAt(int line, const std::string& m) {
+    error_ = text::At(source_, line, m);
     return false;
   }
   // Checks the index itself, so callers can pass i + 1 without knowing whether the line has
@@ -316,29 +319,32 @@
     return true;
   }
 
-  // Resolves the finished layer's transitions (states may be named before they are declared).
+  // Looks up a state that a transition names; a missing one is reported at the transition's line.
+  bool Resolve(const LayerDef& L, const std::string& name, int line, int& out) {
+    out = L.FindState(name);
+    if (out < 0) return ErrAt(line, "no state '" + name + "' in layer '" + L.name + "'");
+    return true;
+  }
+
+  // Resolves the finished layer's transitions (states may be named before they are declared). A
+  // later 'layer' line may still be in progress, so line_ must come out unchanged: errors here go
+  // through ErrAt with the line of the layer or transition at fault.
   bool EndLayer() {
     // Lets the first 'layer' line and a file without layers pass through with nothing to close.
     if (!layerOpen_) return true;
     LayerDef& L = c_->layers.back();
-    if (L.states.empty()) {
-      line_ = layerLine_;
-      return Err("layer '" + L.name + "' has no state");
-    }
+    if (L.states.empty()) return ErrAt(layerLine_, "layer '" + L.name + "' has no state");
     // Two lists put any-state transitions first while each group keeps its file order: 'walk ->
     // run', 'any -> fall', 'run -> walk' ends up as any-fall, walk-run, run-walk.
     std::vector<TransitionDef> any, rest;
     for (PendingTransition& pt : pending_) {
-      line_ = pt.def.line;
       if (pt.from == "any") {
         // 'any' is reserved as a state name, so this can't hide a real state.
         pt.def.from = -1;
-      } else {
-        pt.def.from = L.FindState(pt.from);
-        if (pt.def.from < 0) return Err("no state '" + pt.from + "' in layer '" + L.name + "'");
-      }
-      pt.def.to = L.FindState(pt.to);
-      if (pt.def.to < 0) return Err("no state '" + pt.to + "' in layer '" + L.name + "'");
+      } else if (!Resolve(L, pt.from, pt.def.line, pt.def.from)) {
+        return false;
+      }
+      if (!Resolve(L, pt.to, pt.def.line, pt.def.to)) return false;
       (pt.def.from < 0 ? any : rest).push_back(pt.def);
     }
     L.transitions = std::move(any);
@@ -354,6 +360,8 @@
   std::shared_ptr<Controller> c_ = std::make_shared<Controller>();
   std::vector<PendingTransition> pending_;
   bool seenName_ = false, layerOpen_ = false, defaultGiven_ = false;
+  // line_ is the line being read and is set only by the loop in Run. layerLine_ is the line that
+  // opened the current layer.
   int line_ = 0, layerLine_ = 0;
   std::string error_;
 };
